When the copy count is rejected as non-numeric, the field is emptied but the page count beside it keeps its old value. It should go blank, or, with a data file attached, still match the current paper and start position, so users aren't misled.

When `toInt` fails, `edNumberToPrintChange` shows the digits-only message, empties `edNumberToPrint` with its signals blocked, and returns. That return skips `lbPages->setText(pages)`, so the label keeps the result of the last accepted input. The same handler also runs when the paper size, the start position or the data file changes. While the field stays empty, those changes don't reach the label either.

Clearing `lbPages` before the return would be the shortest cure, but it is wrong with a data file attached. In that case the pages come from `data->LabelCount()` and the copy count is not used, so a correct figure is still available. I therefore let the handler continue after the message and compute pages only if the number is valid or data is present. Without either, `pages` stays an empty string and the label goes blank, and no label positions are counted. The data check comes last in the condition, so `printBox_` is still touched only once there is an entry and a valid paper size.

Continuing has one side effect to contain. `SetPositions` probably limits `edStartPosition` to the new sheet, and a changed value there would run this handler again. With an empty field, that nested run would show the message a second time. Blocking the spin box's signals around the call prevents this, and the page count loses nothing because it reads `edStartPosition->value()` afterwards. Whether anything else relies on that signal during `SetPositions` still has to be checked.

Take 12 positions, start position 1 and no data. An input of "30" gives 3 pages. Changing it to "30x" now empties the field but leaves 3 in the label; with the new lines the label becomes empty. With 25 data labels the label also shows 3. If the field is then emptied and a paper with 5 positions is chosen, the label stays at 3 today and becomes 5 with the change. A test should pin down both cases, and also that each rejected input brings a single message.

@@ -67,19 +67,26 @@
     // Emptying the field is no new entry to complain about.
     QSignalBlocker quiet(edNumberToPrint);
     edNumberToPrint->clear();
-    return;
-  }
+  }
+  // After a rejected count the old page count must not stay: lbPages is emptied, unless a data
+  // file is attached, whose pages do not depend on the count.
   QString pages;
   catalogue::TPreviewItem* entry = EntryAtRow(-1);
   // An empty combo has index -1, which the range check below rejects; lbPages is then left empty.
   const int paper = cbPaperSize->currentIndex() >= 0 ? cbPaperSize->currentData().toInt() : -1;
-  if (entry && paper >= 0 && paper < int(cloning::PaperSizes.size())) {
+  if (entry && paper >= 0 && paper < int(cloning::PaperSizes.size()) &&
+      (number || printBox_->DataPanel->Data())) {
     const int positions =
         cloning::CountLabelPositions(*app::AppController, app::DataFolder, entry->CategoryOf(),
                                      cloning::PaperSizes[std::size_t(paper)].Caption);
+    // A start position changed by the new limit must not run this handler inside itself: its value
+    // is read below anyway, and an emptied count field would bring the message a second time.
+    {
+      QSignalBlocker quiet(edStartPosition);
+      printBox_->SetPositions(positions);
+    }
     // With a data file attached, pages come from its label count at one copy each, e.g. 25 records
     // on 12 positions; otherwise one label is repeated count times.
-    printBox_->SetPositions(positions);
     const auto& data = printBox_->DataPanel->Data();
     pages = QString::number(
         data ? cloning::PageCount(data->LabelCount(), 1, positions, edStartPosition->value())
